Setting up a model in a test home works only once. Placing a different model file under a name that is already linked throws, and so does writing the row of a model id that already has one. A test therefore cannot swap the model behind an existing home, or turn a model from not downloaded into downloaded, without removing things by hand first.

Repeating either step should take effect: the latest model file is the one found, and the row shows the latest downloaded state. A real file under the model's name must still be refused, never overwritten.

Both place_default_model and place_model end in a bare fs::create_symlink, which fails when the name is already taken. The comment in place_default_model says so itself: the call works once per home. insert_model_row has the same limit for a different reason. It is a plain INSERT, and models.id is probably the primary key, so a second row for the same id is rejected. I still have to check that constraint in the migrations, because the new statement depends on it as well.

Two examples show the effect. With place_model(home, "tiny", a) followed by place_model(home, "tiny", b), the second call throws a filesystem_error today, and models/tiny/model.gguf still points to a. After the change that name points to b, and the file a itself is untouched. With insert_model_row(state, "m1", false) followed by insert_model_row(state, "m1"), the second statement fails today and is_downloaded stays 0. After the change the row for "m1" is still a single row, and its is_downloaded is 1.

For the links I want one helper that both functions call, because the rule about what may be replaced should exist in one place. The helper looks at the entry with symlink_status, which examines the link itself rather than its target. That matters for a link whose target has since been deleted: a check that follows links would report nothing there, and the creation would then fail on the dangling link. If the entry is not a symlink, the helper goes straight to create_symlink, so a free name behaves exactly as it does now. A regular file or a folder under that name makes create_symlink throw, also as now. I want to keep that refusal, since a real file there may be something the program under test has written.

The simplest replacement would be to remove the old link and create the new one. I prefer to create the new link beside the old one, with ".new" appended to the name, and rename it over the entry. A rename acts on the link and not on the model it points to, and it happens in one step, so a reader of the folder finds either the earlier model or the new one. It also means that the earlier link survives if the new one cannot be created. The cost is that a failed rename would leave the ".new" link behind and make the next replacement throw. Within one folder that is unlikely, and a loud failure is acceptable in test support.

For the row I add an ON CONFLICT(id) clause that updates only is_downloaded. INSERT OR REPLACE would be shorter, but it deletes the old row before it inserts the new one, and that could disturb rows in other tables that refer to the model. The clause also leaves the remaining columns alone. Name and repo_id follow from the id, and the other columns receive fixed values, so the downloaded flag is the only thing a second call with the same id can change. If the program has altered another column in the meantime, that value is kept, and the comment should state this.

Existing callers should notice nothing. The import bench places a default model and a "bench-vision" model in one home, but those are different paths, so each call finds a free name and creates its link directly. First-time rows go through the same INSERT with the same values. The signatures stay as they are, and only a test that expected the second call to throw would see a difference; that would be an odd thing to rely on.

A relative source keeps its present meaning: it is resolved from the folder that holds the link, not from the working directory. I move that warning to the helper, since it applies to both functions. An engine that is already running probably keeps the file it has opened, so a swapped model matters from the next start.

A test should place two sources in turn under the same id and compare fs::read_symlink with the second, and check that no ".new" entry remains. It should repeat this with the first source deleted in between. Another case should put a regular file at the name and expect the throw with the file's content intact. For the row, writing "m1" as not downloaded and then as downloaded should leave one row with is_downloaded equal to 1, and the reverse order should leave 0.

@@ -3,7 +3,8 @@
  * process lookups through /proc, and guards that make paths resist deletion or opening. Models and
  * the state come first; make_engine_state opens no database, so the row writers throw until the
  * caller has opened one. The two guards undo their change when destroyed, and the process lookups
- * share one scan.
+ * share one scan. A model that was placed or recorded before can be placed or recorded again: the
+ * later call takes effect.
  */
 #include "support/lifecycle_helpers.h"
 
@@ -53,19 +54,36 @@
   return dir;
 }
 
+namespace {
+// Links `source` as `entry`, replacing a link that is already there. Pass an absolute source: a
+// relative one would be resolved from the folder of `entry`, not from the working directory.
+void link_model(const fs::path& source, const fs::path& entry) {
+  // symlink_status looks at the link itself, so a link whose target is gone is replaced too.
+  if (!fs::is_symlink(fs::symlink_status(entry))) {
+    // Throws if a real file or folder has the name: only links are replaced.
+    fs::create_symlink(source, entry);
+    return;
+  }
+  // The rename swaps the links in one step: a reader finds the earlier model or the new one, and
+  // the earlier link stays if the new one cannot be made.
+  fs::path fresh = entry;
+  fresh += ".new";
+  fs::create_symlink(source, fresh);
+  fs::rename(fresh, entry);
+}
+}  // namespace
+
 void place_default_model(const fs::path& home, const fs::path& source) {
-  // Creating the link throws if the name is already there, so this works once per home. Pass an
-  // absolute source: a relative one would be resolved from the models folder, not from the working
-  // directory.
-  fs::create_symlink(source, models_dir_of(home) / DEFAULT_MODEL_FILE);
+  // A second call for the same home puts the new source in the place of the earlier one.
+  link_model(source, models_dir_of(home) / DEFAULT_MODEL_FILE);
 }
 
 void place_model(const fs::path& home, const std::string& id, const fs::path& source, const std::string& file_name) {
   fs::path dir = models_dir_of(home) / id;
   fs::create_directories(dir);
-  // The same link rules apply as for the default model. Another file name under the same id joins
-  // the existing folder.
-  fs::create_symlink(source, dir / file_name);
+  // The same link rules apply as for the default model: the same id and file name again replace the
+  // link. Another file name under the same id joins the existing folder.
+  link_model(source, dir / file_name);
 }
 
 testmodels::ModelSpec analysis_model_recipe(std::string name, std::string analysis, std::string entities) {
@@ -126,11 +144,13 @@
 
 void insert_model_row(const AppState& state, const std::string& id, bool downloaded) {
   // ?1 is used three times, so one bound id fills several columns: "m1" gives the name "m1" and
-  // the repo_id "test/m1".
+  // the repo_id "test/m1". A second call for the same id changes only is_downloaded in the existing
+  // row; the other columns keep what they hold.
   execute(state,
           "INSERT INTO models (id, name, provider, repo_id, version, size_bytes, capabilities, is_downloaded, "
           "catalog_updated_at) VALUES (?1, ?1, 'huggingface', 'test/' || ?1, 'v1.0', 1, '[\"chat\"]', ?2, "
-          "'2026-01-01T00:00:00Z')",
+          "'2026-01-01T00:00:00Z') "
+          "ON CONFLICT(id) DO UPDATE SET is_downloaded = excluded.is_downloaded",
           {id, int64_t{downloaded ? 1 : 0}});
 }
 
